The IGES writer tests have no proper way to read an entity's parameters back. `Params` cuts the blanks at the end of each record, so a note with a blank in column 64 reads back one character short. The only code that honours Hollerith counts is a loop inside the comma test, and the subfigure test never compares the member numbers themselves. I want the tests to take parameters one by one, as an IGES reader does, and to use that for notes, subfigure members, wrapped pieces and a drawing that mixes several entity kinds.

The parameter section is what another program reads from this writer, and the tests currently look at it in two incompatible ways. `Params` joins columns 1-64 of an entity's records after cutting trailing blanks from each one. The loop in `NotesWithCommasReadBackWhole` joins the same columns with their blanks, but it only starts at the record that opens with the Hollerith count, so it ignores everything before the string.

Cutting blanks is harmless when a record ends between two parameters, because those blanks are padding. It is wrong when a record ends inside a string. There all 64 columns belong to the text, and a blank in column 64 is a character that the Hollerith count includes. `Params` cannot tell the two situations apart, because it works record by record and knows nothing about counts.

A concrete input shows it. Take a note of 60 letters E, one blank and 9 letters F, which makes 70 characters. The string is written as `70H` followed by the text, so the first 64 columns hold `70H`, the 60 letters and the blank. `Params` drops that blank and yields 69 characters after `70H`. A reader that counts takes 70 characters and gets the original text.

The subfigure test has a different weakness. It checks how the first record begins, that the joined text ends in `,49;`, and that the later records hold 24 commas. A member list that repeated 25 and left out 27 would satisfy all three checks. The 25 lines stand at D1 to D49, so the right list is simply the odd numbers, and the test can state it in full.

My approach is one small reader, `ReadParameters`, that takes the joined data columns and returns the parameters as strings. It skips blanks before a parameter. If the parameter starts with digits followed directly by `H`, it takes exactly that many characters. Otherwise it takes everything up to the next comma or semicolon. It stops at the semicolon and expects only blanks after it.

I could have split the result of `Params` at commas instead, which would be shorter. That fails on the very texts these tests care about. For the note `12H7, 5 mm` the written string is `10H12H7, 5 mm;`, and a split at commas gives `10H12H7` and ` 5 mm`. The counting reader sees the 10, takes ten characters and returns `12H7, 5 mm` as one value. The inner `12H` does no harm, because the reader never looks for a count inside a string it is already taking.

The reader also has to fail loudly on bad input, or it would hide the errors it exists to find. After a string, the next column must be a comma or a semicolon. If it is neither, or if the columns run out before a semicolon, the function adds a test failure that shows the columns. It is a non-fatal failure, since the function returns a value and a fatal gtest assertion needs a void function. An empty parameter, such as the one between the two commas in a note's `1,,`, comes back as an empty string, so later positions do not shift.

In `File` I separate collecting from trimming. `Columns` finds the records through the directory entry, keeps the back pointer check and returns the 64-column pieces with their padding. `Params` then trims each piece of 64 exactly as it does now, so the tests that compare its text get the same string. `Values` passes the untrimmed columns to the reader. The back pointer check therefore runs for both forms.

The comma test can then drop its private loop, but it must not lose strictness. Today it demands that some record of the note starts with the Hollerith count and that a semicolon follows the text. I keep the first demand by looking at the note's second record, which is where the string opens, since the numbers before it fit in one record. The second demand holds because the note must have 14 values and the last one must equal the text: a comma in place of the semicolon would either add a value or make the reader fail. The count parameter at index 2 can be compared with the text length as well.

Three more notes belong in that table. One has the blank in column 64 described above. One has 61 characters, so `61H` and the text fill the 64 columns and the semicolon stands alone on the next record, which is the tightest case for reading the character after the string. The last is `12H7, 5 mm`, whose text looks like a string count itself. I leave out texts with blanks at their very end, because whether the writer keeps those still has to be checked.

With a general reader, a mixed drawing becomes cheap to check as a whole. I want a block with a line and a note, a polygon, a 90-character note, the block inserted plainly, turned and scaled, and a circle. Walking the directory two records at a time, each entity's parameter pointer must equal the number after the previous entity's last record, and its first value must equal its type in the directory. At the end the running number must match the size of the P section, which shows that no parameter record is left without an owner.

The start of that drawing can be followed by hand. The polygon takes five records, so the long note starts at record 6. Its numbers take one record, and the string with its count and semicolon is 94 characters long, which takes two more, so the next entity starts at record 9. The type list is fixed too: 106 and 212, then the members 110 and 212 with their 308 and the 408. The turned instance gives 124 and 408, the scaled one is written as 110 and 212, and the circle is 100. The order rests on the writer placing a definition at its first unscaled use, which is how the writer is documented.

The wrapping test gets a link to the reader as well. `IgesWrap("1,5Ha,b,c;", 6)` is already expected to give `1,`, then `5Ha,b,`, then `c;`. Padded to six columns and joined, these must read back as `1` and `a,b,c`. That pins why a break is allowed inside the string only where the record is full. The empty string `0H` is worth a check there too, because a count of zero is easy to mishandle.

All of this stays in the test code and asks nothing new of the writer. The helpers use only the standard library and gtest, which these tests already rely on. The existing subfigure checks stay beside the full list, since they also pin where the records break, and the list alone would not notice that.

@@ -19,6 +19,32 @@
   int sequence;      // columns 74-80
 };
 
+// The parameters in joined data columns, as a reader takes them: a string by its Hollerith
+// count, anything else up to the next separator. Blanks before a parameter are padding.
+std::vector<std::string> ReadParameters(const std::string& columns) {
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  while ((at = columns.find_first_not_of(' ', at)) != std::string::npos) {
+    std::size_t end = columns.find_first_not_of("0123456789", at);
+    if (end != std::string::npos && end > at && columns[end] == 'H') {
+      const std::size_t count = std::stoul(columns.substr(at, end - at));
+      values.push_back(columns.substr(end + 1, count));
+      end += 1 + count;
+    } else {
+      end = columns.find_first_of(",;", at);
+      values.push_back(columns.substr(at, end - at));
+    }
+    if (end >= columns.size() || (columns[end] != ',' && columns[end] != ';')) break;
+    if (columns[end] == ';') {
+      EXPECT_EQ(columns.find_first_not_of(' ', end + 1), std::string::npos) << columns;
+      return values;
+    }
+    at = end + 1;
+  }
+  ADD_FAILURE() << "no separator after parameter " << values.size() << ": " << columns;
+  return values;
+}
+
 struct File {
   std::vector<std::string> lines;
   std::map<char, std::vector<Record>> sections;
@@ -32,19 +58,31 @@
     const auto b = f.find_first_not_of(' ');
     return b == std::string::npos ? "" : f.substr(b);
   }
-  // Parameter text of the entity whose directory record is `sequence`, joined.
-  std::string Params(int sequence) const {
+  // Columns 1-64 of the parameter records of the entity whose directory record is `sequence`,
+  // joined with the blanks that pad them.
+  std::string Columns(int sequence) const {
     const int first = std::stoi(Field(sequence, 2));
     const int count = std::stoi(Field(sequence + 1, 4));
-    std::string text;
+    std::string columns;
     for (int i = first; i < first + count; ++i) {
       const Record& p = sections.at('P').at(i - 1);
       EXPECT_EQ(std::stoi(p.data.substr(64, 8)), sequence) << "back pointer of P" << i;
-      std::string piece = p.data.substr(0, 64);
+      columns += p.data.substr(0, 64);
+    }
+    return columns;
+  }
+  // The same without the blanks at the end of each record.
+  std::string Params(int sequence) const {
+    const std::string columns = Columns(sequence);
+    std::string text;
+    for (std::size_t at = 0; at < columns.size(); at += 64) {
+      const std::string piece = columns.substr(at, 64);
       text += piece.substr(0, piece.find_last_not_of(' ') + 1);
     }
     return text;
   }
+  // The parameters one by one, strings without their count.
+  std::vector<std::string> Values(int sequence) const { return ReadParameters(Columns(sequence)); }
 };
 
 File Write(const std::function<void(IgesWriter&)>& draw, TCadWriterOptions options = {}) {
@@ -188,22 +226,20 @@
       {"comma in the first record", std::string(40, 'A') + ", " + std::string(30, 'B')},
       {"decimal commas", "da = 39,6 mm; x = +0,45; df = 36,2 mm; dB = 3,5 mm; k = 4; W = 12,35 mm"},
       {"comma right at the end", std::string(59, 'C') + "," + std::string(8, 'D')},
+      {"blank in column 64", std::string(60, 'E') + " " + std::string(9, 'F')},
+      {"terminator alone on its record", std::string(61, 'G')},
+      {"text that looks like a count", "12H7, 5 mm"},
   };
   for (const auto& c : cases) {
     const File f = Write([&](IgesWriter& w) { w.Text(0, 0, c.text); });
     const int first = std::stoi(f.Field(1, 2));
-    const int count = std::stoi(f.Field(2, 4));
     // The string is the note's second write: it opens a record of its own.
-    const std::string hollerith = std::to_string(c.text.size()) + "H";
-    std::string columns;
-    for (int i = first; i < first + count; ++i) {
-      const std::string data = f.sections.at('P').at(i - 1).data.substr(0, 64);
-      if (!columns.empty() || data.rfind(hollerith, 0) == 0) columns += data;
-    }
-    ASSERT_FALSE(columns.empty()) << c.name;
-    const std::size_t start = hollerith.size();
-    EXPECT_EQ(columns.substr(start, c.text.size()), c.text) << c.name;
-    EXPECT_EQ(columns[start + c.text.size()], ';') << c.name;
+    const std::string length = std::to_string(c.text.size());
+    EXPECT_EQ(f.sections.at('P').at(first).data.rfind(length + "H", 0), 0u) << c.name;
+    const std::vector<std::string> values = f.Values(1);
+    ASSERT_EQ(values.size(), 14u) << c.name;
+    EXPECT_EQ(values[2], length) << c.name;
+    EXPECT_EQ(values.back(), c.text) << c.name;
   }
 }
 
@@ -229,6 +265,9 @@
     commas += static_cast<int>(std::count(d.begin(), d.end(), ','));
   }
   EXPECT_EQ(commas, 24);  // 25 members: 24 commas and the closing ";"
+  std::vector<std::string> definition = {"308", "0", "HATCH", "25"};
+  for (int i = 0; i < 25; ++i) definition.push_back(std::to_string(2 * i + 1));
+  EXPECT_EQ(f.Values(51), definition);
   EXPECT_EQ(f.Params(53), "408,51,5.000,5.000,0.0,1.0;");
 }
 
@@ -290,6 +329,37 @@
   EXPECT_EQ(f.D(9).data.substr(64, 8), "00000000");
 }
 
+TEST(IgesWriter, EntitiesOfAMixedDrawingShareOutTheParameterRecords) {
+  const File f = Write([](IgesWriter& w) {
+    w.BeginBlock("PART");
+    w.Line(0, 0, 1, 0);
+    w.Text(0, 1, "12H7, 5 mm");
+    w.EndBlock();
+    w.Solid(0, 0, 1, 0, 0, 1, 1, 1);
+    w.Text(10, 20, std::string(90, 'x'));
+    w.Insert("PART", 10, 20, 0, 1, 1);
+    w.Insert("PART", 10, 20, 90, 1, 1);
+    w.Insert("PART", 10, 20, 0, 2, 2);
+    w.Circle(5, 5, 2);
+  });
+  std::vector<std::string> types;
+  int next = 1;  // the parameter record the next entity has to start at
+  const int records = static_cast<int>(f.sections.at('D').size());
+  for (int d = 1; d < records; d += 2) {
+    EXPECT_EQ(f.Field(d, 2), std::to_string(next)) << "D" << d;
+    const std::vector<std::string> values = f.Values(d);
+    ASSERT_FALSE(values.empty()) << "D" << d;
+    EXPECT_EQ(values.front(), f.Field(d, 1)) << "D" << d;
+    types.push_back(values.front());
+    next += std::stoi(f.Field(d + 1, 4));
+  }
+  EXPECT_EQ(next - 1, static_cast<int>(f.sections.at('P').size()));
+  // Polygon, note, the block's members, definition and instance, matrix and turned instance,
+  // the members again for the scaled one, circle.
+  EXPECT_EQ(types, (std::vector<std::string>{"106", "212", "110", "212", "308", "408", "124",
+                                             "408", "110", "212", "100"}));
+}
+
 TEST(IgesWriter, ColourNumbersStayWithinTheIgesRange) {
   TCadWriterOptions options;
   options.layerColours = {1, 9, 14, 3, 200, -1};  // colours without an IGES counterpart
@@ -339,6 +409,13 @@
   // Commas inside a Hollerith string are text, not places to break.
   EXPECT_EQ(IgesWrap("1,5Ha,b,c;", 6), (std::vector<std::string>{"1,", "5Ha,b,", "c;"}));
   EXPECT_EQ(IgesWrap("7,3Hx,y,8", 7), (std::vector<std::string>{"7,", "3Hx,y,8"}));
+  // Padded to the width and joined, the pieces read back as the parameters they were.
+  std::string columns;
+  for (const std::string& piece : IgesWrap("1,5Ha,b,c;", 6)) {
+    columns += piece + std::string(6 - piece.size(), ' ');
+  }
+  EXPECT_EQ(ReadParameters(columns), (std::vector<std::string>{"1", "a,b,c"}));
+  EXPECT_EQ(ReadParameters(IgesHollerith("") + ";"), (std::vector<std::string>{""}));
 }
 
 }  // namespace
